ProducedMask promises that positions at or beyond Size() read as source characters and that positions added by Resize are source characters. MarkProduced and Move break this when a range runs past the end of the mask. The excess flags are stored, and a later Resize that grows the mask reveals them as produced characters that no replacement wrote. Both functions should affect only positions below Size(), and Move should treat source positions past the end as source characters. Results for ranges that lie within the mask must stay as they are.

The class makes two promises about the end of the mask: a position at or beyond Size() reads as a source character, and positions added by Resize are source characters. The comment in Resize relies on the same rule, since it says that flags beyond the end are kept clear so that later growth finds source characters there. However, Resize enforces the rule only when it shrinks the mask. The functions that set flags never compare their ranges with size_, so the rule holds only as long as every range happens to end inside the mask.

MarkProduced shows the problem most directly. It splits the range at word boundaries and ORs each piece into words_, without looking at size_. Take a mask of size 10 and call MarkProduced(8, 4). The offset is 8 and the chunk is 4, so the word receives 0xF00, which is positions 8 to 11. Positions 10 and 11 do not exist yet. When Resize(20) follows, the word count stays at one and the condition size < size_ is false, so nothing is cleared. FirstProducedFrom(10) then gives 10, although it should give 20.

Move has the same fault on its destination. With size 10 and positions 0 to 3 produced, Move(8, 0, 4) writes four flags from position 8, and the word becomes 0xF0F. Positions 10 and 11 are set again, waiting for the next growth. Its source has a related fault, because Get returns whatever is stored past the end. If an earlier MarkProduced(8, 4) has left stray flags, Move(2, 8, 4) marks positions 2 to 5 as produced, although only positions 8 and 9 of the source belong to the mask.

One possible repair is to clear the tail of the last word inside Resize when the mask grows as well. That would hide the stray flags from growth, but Move could still copy them down into valid positions before any Resize runs. I prefer to keep the flags from being stored at all. The comment in Resize then becomes true as a rule of the class, and I extend it to name MarkProduced and Move as the other places that maintain it.

Both functions need the same calculation: how many of the count positions from begin lie below a given end. I put it in a small helper, CountBelow, in the anonymous namespace. It returns zero when begin is at or past the end, and otherwise the smaller of count and end - begin. Comparing begin first and then subtracting avoids forming begin + count, which could wrap for a very large count. For the first example the helper returns 2, so MarkProduced writes 0x300 and the search from position 10 after Resize(20) gives 20.

For Move I limit the destination first, because that decides how many flags are written at all. Move(8, 0, 4) on the mask of size 10 becomes a move of two flags, and the word ends as 0x30F. The early return for to == from or a zero count follows this limit, so a destination that starts at or past the end does nothing. The source needs a different treatment: if I merely shortened the move to the part of the source that exists, the remaining destination positions would keep their old flags. They should become source characters, because that is how the positions they are copied from read.

This source case can arise only when to < from. Once the destination ends within the mask, a source that starts earlier also ends earlier, so the backward branch can keep its loop over count. In the forward branch I copy the part of the source that is present and then clear the rest of the destination. Clearing comes after the copy, so it cannot destroy a flag that is still to be read. With stray flags no longer possible, MarkProduced(8, 4) followed by Move(2, 8, 4) leaves positions 2 and 3 produced and positions 4 and 5 clear.

Clearing a range needs the same split into words that MarkProduced performs, with an AND of the inverted mask instead of an OR. I therefore move that loop into a function template, VisitWords, which passes each word index and its mask to a callable. MarkProduced and the clearing step in Move each supply a one-line lambda. The helper stays local to this source file, so the class needs no new member and its interface does not change.

For a range inside the mask, CountBelow returns count unchanged. MarkProduced then sets the same bits, and Move copies the same chunks in the same direction with nothing left to clear. One order of calls that would behave differently is marking positions first and calling Resize to include them afterwards. The substitution pass marks replacement.size() positions from at, and it probably sizes the mask before that, but this still has to be checked.

Tests should mark a range across the end, grow the mask and require the added positions to be source characters. A second case should do the same through the destination of Move. A third should move from a source range that crosses the end onto flags that are already set, and check that the excess destination positions are cleared. Ranges that start exactly at Size() should change nothing, and ranges that end exactly there should be recorded in full. Sizes such as 10 and 70 cover masks of one and two words.

@@ -17,14 +17,34 @@
     return count == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// How many of the count positions from begin lie below end.
+std::size_t CountBelow(std::size_t end, std::size_t begin, std::size_t count) {
+    return begin < end ? std::min(count, end - begin) : 0;
+}
+
+// Calls visit(word, mask) for every word that the count positions from begin touch, in
+// increasing order; mask has the bits of those positions in that word set.
+template <typename Visit>
+void VisitWords(std::size_t begin, std::size_t count, Visit visit) {
+    while (count > 0) {
+        const unsigned offset = begin % kWordBits;
+        const unsigned chunk =
+            static_cast<unsigned>(std::min<std::size_t>(count, kWordBits - offset));
+        visit(begin / kWordBits, LowBits(chunk) << offset);
+        begin += chunk;
+        count -= chunk;
+    }
+}
+
 }  // namespace
 
 ProducedMask::ProducedMask(std::size_t size) : words_(WordsFor(size), 0), size_(size) {}
 
 void ProducedMask::Resize(std::size_t size) {
     words_.resize(WordsFor(size), 0);
-    // Flags beyond the end are kept clear, so that a later growth finds source characters there
-    // and the search for a produced position can stop at the last word.
+    // Flags beyond the end are kept clear, here and by MarkProduced and Move, so that a later
+    // growth finds source characters there and the search for a produced position can stop at
+    // the last word.
     if (size < size_ && size % kWordBits != 0) words_.back() &= LowBits(size % kWordBits);
     size_ = size;
 }
@@ -41,28 +61,30 @@
 }
 
 void ProducedMask::MarkProduced(std::size_t begin, std::size_t count) {
-    while (count > 0) {
-        const unsigned offset = begin % kWordBits;
-        const unsigned chunk =
-            static_cast<unsigned>(std::min<std::size_t>(count, kWordBits - offset));
-        words_[begin / kWordBits] |= LowBits(chunk) << offset;
-        begin += chunk;
-        count -= chunk;
-    }
+    // Positions beyond the end stay source characters, even when the range covers them.
+    VisitWords(begin, CountBelow(size_, begin, count),
+               [this](std::size_t word, std::uint64_t mask) { words_[word] |= mask; });
 }
 
 void ProducedMask::Move(std::size_t to, std::size_t from, std::size_t count) {
+    // Only flags below the end are written.
+    count = CountBelow(size_, to, count);
     if (to == from || count == 0) return;
     // Each chunk is read whole before it is written, and the chunks go in the direction that
     // never writes over flags still to be read.
     if (to < from) {
-        for (std::size_t done = 0; done < count;) {
+        // The source may run past the end, where every position is a source character.
+        const std::size_t present = CountBelow(size_, from, count);
+        for (std::size_t done = 0; done < present;) {
             const unsigned chunk =
-                static_cast<unsigned>(std::min<std::size_t>(count - done, kWordBits));
+                static_cast<unsigned>(std::min<std::size_t>(present - done, kWordBits));
             Set(to + done, chunk, Get(from + done, chunk));
             done += chunk;
         }
+        VisitWords(to + present, count - present,
+                   [this](std::size_t word, std::uint64_t mask) { words_[word] &= ~mask; });
     } else {
+        // The destination ends within the mask, and the source ends before it.
         for (std::size_t left = count; left > 0;) {
             const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(left, kWordBits));
             left -= chunk;
